The G.721 encode and decode benchmarks report a speed even when a coder did not do its work. The byte and sample counts that the coders give back are ignored, so a call that fails or stops short counts as a very fast one and skews `ours_over_spandsp` and `realtime_x`. The decode benchmark also times both decoders on whatever codes its setup produced, even none. A G.721 run in which either side's output does not cover the full four seconds should end as a benchmark error that says what was incomplete, with no ratio reported. Complete runs should report the same counters as today.

These two benchmarks exist to give a ratio: the time our G.721 coder takes against the time spandsp takes on the same four seconds. That ratio means something only if both sides process the whole signal. The present code assumes this and never checks it, although the calls already return what is needed for a check.

In the encode run, `g721Encode` stores its byte count in `bytes`, and the lambda then ignores that variable. The peer's `g726_encode` result goes straight into `benchmark::DoNotOptimize`. The decode run has the same pattern: `g721Decode` fills `count`, which nobody reads, and the result of `g726_decode` is discarded in the same way.

This matters because of how our side fails. The runtime's contract for `g721Encode` and `g721Decode` is a null block with 0 stored when there is no memory, among other cases. `DoNotOptimize` accepts a null pointer and `dbFree` does nothing with one, so the failed turn completes quietly. It is also likely to be much shorter than a real one, and that short time goes into `oursTime`.

Take an encode run of 100 turns in which every `g721Encode` call fails, and suppose our total is 0.001 s against 1 s for spandsp. With 32000 samples at 8000 a second, the present lines report `ours_over_spandsp` as 0.001 and `realtime_x` as 4 × 100 / 0.001, which is 400000. Both look like a spectacular gain. With the new lines, `bytes` is 0 in each turn and differs from `kCodeBytes`, so `incomplete.ours` reaches 100, the run is marked as an error and neither counter is set.

For a healthy run the same lines change nothing in the report. `g721Encode` returns (count + 1) / 2 bytes, which for 32000 samples is 16000 in integer arithmetic, and `kCodeBytes` is 32000 / 2, also 16000. Decoding 16000 bytes gives two samples per byte, so 32000, which equals `kSamples`. Both tallies stay at zero and the counters are computed by the expressions that are there now.

The decode benchmark has a further weakness before its loop starts. It encodes the signal once and passes `codes` and `byteCount` to both decoders. If that encode fails, `byteCount` is 0 and the two sides are timed on empty input, so the ratio compares two calls that decode nothing. I want to catch this before the turns begin, because the cause lies in the setup and blaming either decoder would mislead. The early exit releases `codes`, which is harmless for null, and happens before the peer state is created, so there is nothing else to free.

I considered calling `state.SkipWithError` inside the lambdas at the first bad turn. The benchmark loop belongs to `timeInTurns`, however, and a lambda cannot break out of it, so the remaining turns would probably run anyway and could raise the error again. Counting incomplete turns and judging them once after the loop is simpler, and it lets the message say whether our side, spandsp or both fell short. Google Benchmark accepts `SkipWithError` after the loop as well as before it, which covers both places where I need it.

The counting sits between the two clock readings, so its cost deserves a thought. It is one integer comparison per turn, and an increment only when something is wrong, beside coding or decoding 32000 samples. Both sides carry the same check, so the ratio is not tilted. Moving it outside the timed region would mean changing how `timeInTurns` works, which is not worth it for this.

I compare for inequality instead of testing for null or for a smaller count. A null test would miss a partial result, and a less-than test would miss a coder that produces too many bytes, for example because its packing is set differently from what the buffer assumes. Such a run is no fair comparison either. On our side the count is enough even for failure, since a failed call stores 0. The peer returns an `int`, so I cast the constants to `int` there and avoid a signed-unsigned comparison. I keep `DoNotOptimize` on that value.

I do not compare the codes or samples of the two coders with each other. Nothing here promises that they agree bit for bit, and a speed benchmark is the wrong place to start demanding it. The completeness check claims only that each side delivered output for the full signal, which is what the ratio relies on.

Resource handling has to stay right on the new exits. In both benchmarks the check after the loop comes after `g726_free(peer)`, and in the decode run also after `dbFree(codes)`, so returning early leaks neither. The decode comment that says when the codes are freed needs to mention the early release too. Because the expected byte count is now used in several places, it becomes a named constant beside `kSamples`, and the explanation of two codes to a byte moves there with it.

To verify this, I would first confirm that a normal run of both benchmarks still shows the two counters and no error. Then I would temporarily pass 0 as the sample count to our encoder inside the timed turn and expect the error naming our coder, with no ratio. Doing the same to the setup encode of the decode run should give the message about the codes. Halving the length passed to `g726_encode` should yield 8000 bytes instead of 16000 and an error naming spandsp.

@@ -22,6 +22,9 @@
 
 // Four seconds at 8000 samples a second: 32000 samples.
 constexpr uint32_t kSamples = 4 * 8000;
+// At 32000 bit/s and 8000 samples a second each sample is 4 bits, so two codes fit a byte:
+// kSamples / 2 bytes.
+constexpr uint32_t kCodeBytes = kSamples / 2;
 
 // Two drifting tones over noise at a speaking level, so that the coder adapts all the time.
 std::vector<int16_t> voiceLike()
@@ -39,12 +42,32 @@
     return x;
 }
 
+// The turns in which a coder's output did not cover exactly the four seconds, counted for each side.
+struct IncompleteTurns {
+    int64_t ours = 0;
+    int64_t peer = 0;
+};
+
+// A call that fails or stops short takes little time and would pass for a fast coder. When any turn was
+// incomplete, marks the run as an error that names the side and returns false: the caller then reports no ratio.
+bool everyTurnComplete(benchmark::State &state, const IncompleteTurns &incomplete)
+{
+    if (incomplete.ours == 0 && incomplete.peer == 0)
+        return true;
+    if (incomplete.ours != 0 && incomplete.peer != 0)
+        state.SkipWithError("both coders gave incomplete output");
+    else if (incomplete.ours != 0)
+        state.SkipWithError("our coder gave incomplete output");
+    else
+        state.SkipWithError("spandsp gave incomplete output");
+    return false;
+}
+
 void BM_G721EncodeFourSeconds(benchmark::State &state)
 {
     const std::vector<int16_t> x = voiceLike();
-    // At 32000 bit/s and 8000 samples a second each sample is 4 bits, so two codes fit a byte:
-    // kSamples / 2 bytes.
-    std::vector<uint8_t> peerCodes(kSamples / 2);
+    std::vector<uint8_t> peerCodes(kCodeBytes);
+    IncompleteTurns incomplete;
     g726_state_t *peer = g726_init(nullptr, 32000, G726_ENCODING_LINEAR, G726_PACKING_RIGHT);
     const auto [oursTime, peerTime] = timeInTurns(
         state,
@@ -54,15 +77,24 @@
             // allocation is part of our timed cost.
             uint8_t *codes = g721Encode(x.data(), kSamples, &bytes);
             benchmark::DoNotOptimize(codes);
+            // A failed call stores 0 bytes. Both sides make this one comparison a turn, which is
+            // nothing beside coding four seconds.
+            if (bytes != kCodeBytes)
+                ++incomplete.ours;
             dbFree(codes);
         },
         [&] {
             // Resetting the peer state each turn makes every encode start from the same initial
             // state instead of adapting on from the previous turn.
             g726_init(peer, 32000, G726_ENCODING_LINEAR, G726_PACKING_RIGHT);
-            benchmark::DoNotOptimize(g726_encode(peer, peerCodes.data(), x.data(), static_cast<int>(kSamples)));
+            int bytes = g726_encode(peer, peerCodes.data(), x.data(), static_cast<int>(kSamples));
+            benchmark::DoNotOptimize(bytes);
+            if (bytes != static_cast<int>(kCodeBytes))
+                ++incomplete.peer;
         });
     g726_free(peer);
+    if (!everyTurnComplete(state, incomplete))
+        return;
     // Below 1 our side took less time than spandsp over the same number of turns.
     state.counters["ours_over_spandsp"] = oursTime / peerTime;
     // Audio seconds per turn times the turns, over our total time.
@@ -75,9 +107,16 @@
     const std::vector<int16_t> x = voiceLike();
     uint32_t byteCount = 0;
     // The codes are made once, outside the timed turns, so both decoders read the same input; they
-    // are freed after the turns.
+    // are freed after the turns, or at once when they do not cover the whole signal.
     uint8_t *codes = g721Encode(x.data(), kSamples, &byteCount);
+    if (byteCount != kCodeBytes) {
+        // Neither decoder is at fault here, so the error names the input and no turn is run.
+        dbFree(codes);
+        state.SkipWithError("the codes to decode are incomplete");
+        return;
+    }
     std::vector<int16_t> peerSamples(kSamples);
+    IncompleteTurns incomplete;
     g726_state_t *peer = g726_init(nullptr, 32000, G726_ENCODING_LINEAR, G726_PACKING_RIGHT);
     const auto [oursTime, peerTime] = timeInTurns(
         state,
@@ -85,17 +124,24 @@
             uint32_t count = 0;
             int16_t *samples = g721Decode(codes, byteCount, &count);
             benchmark::DoNotOptimize(samples);
+            // A failed call stores 0 samples.
+            if (count != kSamples)
+                ++incomplete.ours;
             dbFree(samples);
         },
         [&] {
             // Reset for the same reason as in the encoder run, so each decode starts from the
             // initial state.
             g726_init(peer, 32000, G726_ENCODING_LINEAR, G726_PACKING_RIGHT);
-            benchmark::DoNotOptimize(
-                g726_decode(peer, peerSamples.data(), codes, static_cast<int>(byteCount)));
+            int count = g726_decode(peer, peerSamples.data(), codes, static_cast<int>(byteCount));
+            benchmark::DoNotOptimize(count);
+            if (count != static_cast<int>(kSamples))
+                ++incomplete.peer;
         });
     dbFree(codes);
     g726_free(peer);
+    if (!everyTurnComplete(state, incomplete))
+        return;
     state.counters["ours_over_spandsp"] = oursTime / peerTime;
     state.counters["realtime_x"] = kSamples / 8000.0 * static_cast<double>(state.iterations()) / oursTime;
 }
